The tokenizer's documentation allows the arguments of `split` and `splitMulti` to be tokens of the same object, even though the call replaces those tokens. The histories never try this: each text, delimiter set and pattern they pass is a separate string. A split that drops its old tokens too early would go unnoticed. We want random histories to split an object's own tokens as well, with the text, the delimiters or both taken from its list. Ordinary, special and malformed delimiters should all occur, and the results should be compared with the model as for other splits.

The two steps that split text, `splitAtSet` and `splitAtPattern`, draw a text and some delimiters into local strings and pass those locals to the library. They then compare three things with the model: whether std::regex_error came out, the count, and the token list. What they never vary is where the arguments live. The strings always belong to the step, so nothing the tokenizer does to its own `tokens` member can affect its input.

The documentation of `Tokenizer` promises more than that. It says that each call of a split function replaces the tokens of the previous call, and that its arguments may be tokens of the same object. Both functions take their two arguments by const reference, so this promise needs care in the implementation. If the old list were cleared or overwritten before the arguments had been read for the last time, the references would point at destroyed or changed strings.

A concrete case shows the gap. Suppose an object holds "a,b" and "," and a host splits the first token at the second. The correct result is {"a", "b"} with a count of 2. An implementation that clears its list first reads strings that are already destroyed, and one that writes "a" into the first slot too early continues to read from a text that is now only "a". With the present steps, the same text and set come from locals, so both faulty versions still return {"a", "b"} and the history passes.

So I want a step, `splitOwnTokens`, whose arguments really are elements of `tokenizer.tokens`. The simplest idea is to pick two tokens that earlier calls have left behind, but that does not work well. The list may be empty, for instance after a split that threw, and then there is nothing to pick. An arbitrary leftover token is also a poor pattern: it can contain bytes such as NUL, for which I do not want to rely on the standard engine as the reference. Restricting the choice to harmless tokens would lose the malformed sets, which are among the more interesting cases.

Instead, the step draws a text and delimiters from the same pools as the existing steps and inserts them into the object's list before the call. `tokens` is a public member, so a host can do the same. The references it passes are then `own[0]` and `own[1]`, taken from the iterator that `insert` returns. No later insertion happens before the call, so both references are valid when the split starts.

The place in the list matters, so it is a decision too. In front, the text occupies slot 0, which is where the first new token belongs, so an early overwrite is likely to damage the text at once. Behind, the pair follows whatever tokens earlier calls have left. That covers a list that already has some length, where the damage would come later or only through clearing.

It also matters which argument is a token. An implementation could copy the text and forget the delimiters, or the reverse. The step therefore distinguishes three cases: both arguments are tokens, only the text is, or only the delimiters are. The argument that is not a token comes from the local string with the same contents, so the expected result does not depend on this choice. Both tokens are inserted in every case, which keeps the setup uniform. The value 0 means both, so a shrunk history keeps the strongest form of the aliasing.

The conditional expressions that select the arguments need some attention, because a copy there would silently defeat the purpose. Both operands are lvalues of type std::string, so the result is an lvalue as well, and the const reference binds to the token itself and not to a temporary.

To share the pools, I move them out of the existing steps into `anySet` and `anyPattern`. A set needs one more fact, namely whether it is plain, because the model splits a plain set with `cut` and any other set with the reference engine. `DelimiterSet` carries the bytes and that flag together, and `atSet` makes the choice between the two models. I prefer this to a second copy of the lists, which would soon drift apart. In `splitAtSet` the decisions are still taken in the same order, with the same limits and the same pool entries, so that step keeps its meaning.

The end of both existing steps is identical: store the expected tokens in the model, then compare the throw, the count and the tokens. A third step would repeat it once more, so it becomes `compareSplit`. The order of the three comparisons stays, and so does the text of the answers. The special case of the throwing constructor, which keeps the old tokens, remains in `splitAtSet`, where it changes `expected` before the comparison. The new step does not use the constructor. It concerns the two functions that replace tokens in place.

Malformed input deserves a closer look. With the text "a b" and the set "z-a", the model compiles "[z-a]", catches std::regex_error and expects an empty list, a throw and a count of 0. Today this is checked only with separate strings. In the new step the object holds at least the two inserted tokens when the call starts, so the check also requires that these are gone after the throw. That agrees with the documentation, which says that both functions leave no tokens if they throw for a malformed set or pattern.

Long texts need the limit that `splitAtPattern` already applies. The engine recurses for each character that a repetition takes, so that step cuts the text to 200 bytes before either side sees it. I give the number a name, `kLongestForPattern`, and use it in both places where a pattern is involved. For `split` the full text is passed, as it is today. The pool's text of more than a thousand characters is useful here: such a string certainly keeps its bytes on the heap, while a short one probably keeps them inside the vector's own storage, and these two fail in different ways after an early clear.

When a history fails, the printed call has to tell the aliased form from the ordinary one. The name therefore says which arguments are tokens, as in `splitOwnText1`, and the last argument shows whether the pair stood in front. The new kind gets weight 4, like `splitMulti`, since it is a variation of calls that are already frequent. World::make draws kinds against the sum of all weights, so the same seed now leads to other histories. If recorded decision lists or digests of answers are kept anywhere, they have to be made again; that still has to be checked.

The step itself is the test, so what it pins down is the documented promise: the result of a split depends only on the contents of its arguments, wherever they live. A wrong count or list fails the comparison directly. Reading a destroyed short string may by chance still give the old bytes, so a build with the address sanitizer is the more reliable way to run it. I expect every comparison to pass with the library as documented, because the expected values come from the same model as in the existing steps.

@@ -55,6 +55,34 @@
   }
 }
 
+/// Delimiters for Tokenizer::split.
+struct DelimiterSet {
+  std::string bytes;
+  bool isPlain;  ///< whether each byte stands only for itself
+};
+
+DelimiterSet anySet(Chooser& choose) {
+  // Of the values 0, 1 and 2, the first two pick a plain set, which the model splits with cut.
+  const bool isPlain = choose.below(3) != 2;
+  return {isPlain ? choose.one({","s, "-/.,:; "s, ""s, "a\n"s, "\0x"s, " "s})
+                  : choose.one({"a-c"s, "^a"s, "\\d"s, "z-a"s, "]"s, "["s, "a]b"s, "[:space:]"s,
+                                "\\"s, "--/"s}),
+          isPlain};
+}
+
+Outcome atSet(const std::string& text, const DelimiterSet& set) {
+  return set.isPlain ? Outcome{cut(text, set.bytes), false}
+                     : byEngine(text, "[" + set.bytes + "]");
+}
+
+std::string anyPattern(Chooser& choose) {
+  return choose.one(
+      {","s, ", ?"s, "\\s+"s, ""s, "a|b"s, "("s, "\\."s, "x*"s, "[0-9]"s, "[z-a]"s});
+}
+
+// The engine recurses for each character that a repetition takes, so texts for patterns are cut.
+constexpr std::size_t kLongestForPattern = 200;
+
 // Only std::regex_error counts as a throw here; any other exception passes out of the step.
 template <class Split>
 bool hasThrown(Split split) {
@@ -66,17 +94,24 @@
   return false;
 }
 
+/// Compares the outcome of a split of `object`, whose tokens the model takes over.
+void compareSplit(Step& step, unsigned object, const Outcome& expected, bool actual,
+                  std::size_t count) {
+  // Later steps such as sortTokens and getToken compare against this model list.
+  step.world.model.tokens[object] = expected.tokens;
+  step.same(expected.hasThrown, actual);
+  step.same(expected.tokens.size(), count);
+  step.same(expected.tokens, step.world.tokenizers[object]->tokens);
+}
+
 void splitAtSet(Step& step) {
   const unsigned object = anyObject(step.choose);
   const std::string text = anyText(step.choose);
-  // Of the values 0, 1 and 2, the first two pick a plain set, which the model splits with cut.
-  const bool isPlain = step.choose.below(3) != 2;
-  const std::string set = isPlain ? step.choose.one({","s, "-/.,:; "s, ""s, "a\n"s, "\0x"s, " "s})
-                                  : step.choose.one({"a-c"s, "^a"s, "\\d"s, "z-a"s, "]"s, "["s,
-                                                     "a]b"s, "[:space:]"s, "\\"s, "--/"s});
+  const DelimiterSet chosen = anySet(step.choose);
+  const std::string& set = chosen.bytes;
   const bool isByConstructor = step.choose.flag();
   step.call((isByConstructor ? "tokens = Tokenizer" : "split") + std::to_string(object), text, set);
-  Outcome expected = isPlain ? Outcome{cut(text, set), false} : byEngine(text, "[" + set + "]");
+  Outcome expected = atSet(text, chosen);
   zn_lib::Tokenizer& tokenizer = *step.world.tokenizers[object];
   std::size_t count = 0;
   bool actual;
@@ -90,30 +125,59 @@
   } else {
     actual = hasThrown([&] { count = tokenizer.split(text, set); });
   }
-  // Later steps such as sortTokens and getToken compare against this model list.
-  step.world.model.tokens[object] = expected.tokens;
-  step.same(expected.hasThrown, actual);
-  step.same(expected.tokens.size(), count);
-  step.same(expected.tokens, tokenizer.tokens);
+  compareSplit(step, object, expected, actual, count);
 }
 
 void splitAtPattern(Step& step) {
   const unsigned object = anyObject(step.choose);
   const std::string text = anyText(step.choose);
-  const std::string pattern = step.choose.one(
-      {","s, ", ?"s, "\\s+"s, ""s, "a|b"s, "("s, "\\."s, "x*"s, "[0-9]"s, "[z-a]"s});
+  const std::string pattern = anyPattern(step.choose);
   step.call("splitMulti" + std::to_string(object), text, pattern);
-  // The engine recurses for each character that a repetition takes.
-  const std::string shortText = text.substr(0, 200);
+  const std::string shortText = text.substr(0, kLongestForPattern);
   const Outcome expected = byEngine(shortText, pattern);
   zn_lib::Tokenizer& tokenizer = *step.world.tokenizers[object];
   std::size_t count = 0;
   // The library gets the same shortened text as the model, so both sides split identical input.
   const bool actual = hasThrown([&] { count = tokenizer.splitMulti(shortText, pattern); });
-  step.world.model.tokens[object] = expected.tokens;
-  step.same(expected.hasThrown, actual);
-  step.same(expected.tokens.size(), count);
-  step.same(expected.tokens, tokenizer.tokens);
+  compareSplit(step, object, expected, actual, count);
+}
+
+/// Passes tokens of an object to its own split functions, which replace these tokens.
+void splitOwnTokens(Step& step) {
+  static const std::string names[] = {"OwnBoth", "OwnText", "OwnDelimiters"};
+  const unsigned object = anyObject(step.choose);
+  const bool isAtPattern = step.choose.flag();
+  // 0 passes both arguments as tokens, 1 only the text, 2 only the delimiters.
+  const unsigned owned = step.choose.below(3);
+  // In front, the text stands where the first new token belongs; behind, it follows the tokens of
+  // earlier calls.
+  const bool isInFront = step.choose.flag();
+  std::string text = anyText(step.choose);
+  std::string delimiters;
+  Outcome expected;
+  if (isAtPattern) {
+    text = text.substr(0, kLongestForPattern);
+    delimiters = anyPattern(step.choose);
+    expected = byEngine(text, delimiters);
+  } else {
+    const DelimiterSet set = anySet(step.choose);
+    delimiters = set.bytes;
+    expected = atSet(text, set);
+  }
+  step.call((isAtPattern ? "splitMulti" : "split") + names[owned] + std::to_string(object), text,
+            delimiters, isInFront);
+  zn_lib::Tokenizer& tokenizer = *step.world.tokenizers[object];
+  Tokens& tokens = tokenizer.tokens;
+  const auto own = tokens.insert(isInFront ? tokens.begin() : tokens.end(), {text, delimiters});
+  // These refer to the tokens themselves; a copy would hide a split that drops them too early.
+  const std::string& textArgument = owned == 2 ? text : own[0];
+  const std::string& delimitersArgument = owned == 1 ? delimiters : own[1];
+  std::size_t count = 0;
+  const bool actual = hasThrown([&] {
+    count = isAtPattern ? tokenizer.splitMulti(textArgument, delimitersArgument)
+                        : tokenizer.split(textArgument, delimitersArgument);
+  });
+  compareSplit(step, object, expected, actual, count);
 }
 
 void sortTokens(Step& step) {
@@ -205,6 +269,7 @@
   // sum of all weights.
   kinds.push_back({"Tokenizer::Tokenizer Tokenizer::split", splitAtSet});
   kinds.push_back({"Tokenizer::splitMulti", splitAtPattern, 4});
+  kinds.push_back({"Tokenizer::split Tokenizer::splitMulti", splitOwnTokens, 4});
   kinds.push_back({"Tokenizer::sortTokens", sortTokens});
   kinds.push_back({"Tokenizer::getToken String::String", getToken});
   kinds.push_back({"vector_key::operator()", compareKeys, 2});
